The record builder tests cover the banners and the program record, but the erase and leave records are not tested. The program record's command byte and header check are not pinned either, so a wrong header check can pass unnoticed. Please have the tests cover the erase and leave records in full. They should also show that the header check follows the command, address and length, and that a completely filled program block, including one made entirely of 0x0D, goes out correctly. The box's loader depends on this framing, so mistakes should fail here first.

The opening comment says what these tests cover: the two fixed banners, and program records whose payload is padded to 128 bytes. The builder also has `kErase` and `kLeaveIap`, which its header describes as an 'A' record with 64 bytes of 0xFF and a 'D' record with 4 bytes of 0xFF. Neither is within the scope that comment states. A wrong payload size or command letter in either one would get past these tests.

There is a second, quieter gap in the carriage-return test. Its loop starts at index 2 and xors everything up to the byte before the last, then compares the result with `plain.back()`. That range includes the header check at index 9. If the builder computes the header check wrongly but then folds that wrong byte into the final check, both sides of the comparison move together and the test still passes. The final check therefore says almost nothing about the header check.

All three record kinds share one frame: "\r$", a command byte, a four-byte big-endian address, a two-byte length, the header check, the payload, the payload check and "\r\n". Because of that, I want one helper that checks the frame against an expected command and payload, not three copies of the same index arithmetic. `ExpectRecord` does this on the output of `Undouble`, so a doubled 0x0D anywhere in the record does not shift the indexes. It also looks at the raw wire for the closing 0x0D and 0x0A.

The carriage-return test can then drop its own xor loop and its two trailer checks, because the helper makes exactly those comparisons. It gains the command, the length field and the whole padded payload. The assertions about the address byte, the count of doublings and the wire size stay as they are, since they are specific to that test.

The erase and leave cases become short. For `kErase` the plain record is 10 header bytes, 64 payload bytes and one check byte, 75 in total, with 0x00 and 0x40 in the length field. For `kLeaveIap` it is 15 bytes, with 0x00 and 0x04. I write 64 and 4 as literals and do not use `kErasePayload` and `kLeavePayload`, because a test that borrows the constant would follow an accidental change to it. I make no assertion about the address these two records carry, since the builder's header ties `address` only to the program record.

The header check needs some care. The builder's header describes it as 0x8C exclusive-or the bytes before it, and that wording does not settle whether "\r$" counts among those bytes. An absolute expected value would mean choosing one reading. Instead I use a property that holds under both: xoring the command, address, length and header check together must leave the same value for every record, because "\r$" and the seed are constant.

A worked example shows what this catches. For a program record at 0x08002000 the command, address and length bytes are 0x42, 0x08, 0x00, 0x20, 0x00, 0x00 and 0x80, and their xor is 0xEA. At 0x08002080 the same xor is 0x6A. The two header checks must therefore differ by 0x80. If the builder left the low address byte out of the check, the leftover values would differ and the new test would fail, while the present loop would accept both records as long as the final check included the wrong byte.

Taking the reference value from the erase record and comparing the leave and program records with it also brings the command and length into the property, because those differ between the kinds. The limitation is that a wrong but constant seed would still pass. I accept that, because pinning the seed would rest on a reading of the header that I would first have to confirm in the builder. The three program addresses contain no 0x0D, so doubling plays no part in this test. The same loop compares the four address bytes in big-endian order.

The padding test stops at 100 bytes of data and then jumps to the refusal at 129. The accepted limit, 128, sits between them untested, and it is where an off-by-one in the bound or in the padding loop would show. I extend the same test with a full block whose last byte is 0x21, not 0xFF, so that a builder that overwrites the last byte with padding is caught. The refusal of 129 bytes keeps its place after it.

The heaviest load for the doubling rule is a block made only of 0x0D. At 0x08002000 no header byte after "\r$" is 0x0D. The header check is not 0x0D under either reading of its rule, and neither is the payload check, because 128 equal bytes cancel out. The wire length is therefore exactly 10 plus 256 plus 3, or 269 bytes, well within the 512-byte buffer. The existing carriage-return case has only three 0x0D bytes in its data, so it would not notice a limit that is reached only by a much longer run.

In the test that searches for a check byte of 0x0D, I also pass the record it finds to the helper. Today that case inspects only the last four wire bytes. With the expected block of one data byte and 127 bytes of 0xFF, it also confirms that the doubled check byte leaves the rest of the frame intact.

Nothing outside the tests has to change, and no existing expectation gets weaker. The cost of the helper is that a failure inside it reports the helper's own line, but each test hands it so few records that tracing it back is easy. The opening comment has to mention the erase and leave records, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the builder of loader records. It covers the two fixed banners and program records whose
- * payload is padded to a 128-byte block with 0xFF. It also checks the wire rule that every 0x0D
+ * Tests the builder of loader records. It covers the two fixed banners, the erase and leave records
+ * with their payloads of 0xFF, and program records whose payload is padded to a 128-byte block with
+ * 0xFF. It checks the header check of all three records and the wire rule that every 0x0D
  * after the leading "\r$" is sent twice, while the xor check is taken over the single bytes.
  * Undouble reverses that rule so that the tests can inspect the plain record.
  */
@@ -32,6 +33,31 @@
   return out;
 }
 
+// "\r$", the command, the address (4), the payload length (2) and the header check.
+constexpr size_t kHeaderSize = 10;
+
+// Xor of the bytes first..last-1 of a plain record.
+uint8_t XorOf(const std::vector<uint8_t>& plain, size_t first, size_t last) {
+  uint8_t x = 0;
+  for (size_t i = first; i < last; ++i) x ^= plain[i];
+  return x;
+}
+
+// Checks the frame that the erase, program and leave records share.
+void ExpectRecord(const CStm32RecordBuilder& b, char command, const std::vector<uint8_t>& payload) {
+  const std::vector<uint8_t> wire = BytesOf(b);
+  const std::vector<uint8_t> plain = Undouble(wire);
+  ASSERT_EQ(plain.size(), kHeaderSize + payload.size() + 1);
+  EXPECT_EQ(plain[0], 0x0D);
+  EXPECT_EQ(plain[1], '$');
+  EXPECT_EQ(plain[2], command);
+  EXPECT_EQ(plain[7] * 256u + plain[8], payload.size());
+  EXPECT_EQ(std::vector<uint8_t>(plain.begin() + kHeaderSize, plain.end() - 1), payload);
+  EXPECT_EQ(plain.back(), XorOf(plain, 2, plain.size() - 1));
+  EXPECT_EQ(wire[wire.size() - 2], 0x0D);
+  EXPECT_EQ(wire.back(), 0x0A);
+}
+
 TEST(Stm32Record, BannersAreFourteenBytes) {
   CStm32RecordBuilder b;
   ASSERT_TRUE(b.Build(CStm32RecordBuilder::kEnterIap));
@@ -46,6 +72,16 @@
   EXPECT_EQ(b.LastIndex(), 6);
 }
 
+TEST(Stm32Record, EraseAndLeaveRecordsCarryOnlyFF) {
+  CStm32RecordBuilder b;
+  ASSERT_TRUE(b.Build(CStm32RecordBuilder::kErase));
+  EXPECT_EQ(b.LastIndex(), 2);
+  ExpectRecord(b, 'A', std::vector<uint8_t>(64, 0xFF));
+  ASSERT_TRUE(b.Build(CStm32RecordBuilder::kLeaveIap));
+  EXPECT_EQ(b.LastIndex(), 4);
+  ExpectRecord(b, 'D', std::vector<uint8_t>(4, 0xFF));
+}
+
 TEST(Stm32Record, ProgramRecordPadsTheBlockWithFF) {
   std::vector<uint8_t> data(100);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x20 + i % 0x40);
@@ -58,8 +94,30 @@
   EXPECT_EQ(w[8], 0x80);  // payload length 128
   EXPECT_EQ(std::vector<uint8_t>(w.begin() + 10, w.begin() + 110), data);
   for (size_t i = 110; i < 138; ++i) EXPECT_EQ(w[i], 0xFF) << i;
+  // 128 bytes fill the block, so none of them gives way to padding.
+  std::vector<uint8_t> block = data;
+  block.resize(128, 0x21);
+  ASSERT_TRUE(b.Build(CStm32RecordBuilder::kProgram, 0x08002080, block.data(), block.size()));
+  ExpectRecord(b, 'B', block);
   // 129 bytes do not fit in one 128-byte block, so the record is refused.
   EXPECT_FALSE(b.Build(CStm32RecordBuilder::kProgram, 0x08002000, std::vector<uint8_t>(129).data(), 129));
+}
+
+TEST(Stm32Record, HeaderCheckFollowsCommandAddressAndLength) {
+  // The header check is a constant xor the command, address and length, so the xor of all four
+  // leaves the same value in every record.
+  CStm32RecordBuilder b;
+  ASSERT_TRUE(b.Build(CStm32RecordBuilder::kErase));
+  const uint8_t rest = XorOf(Undouble(BytesOf(b)), 2, kHeaderSize);
+  ASSERT_TRUE(b.Build(CStm32RecordBuilder::kLeaveIap));
+  EXPECT_EQ(XorOf(Undouble(BytesOf(b)), 2, kHeaderSize), rest);
+  const uint8_t data[1] = {0x01};
+  for (uint32_t address : {0x08002000u, 0x08002080u, 0x0807FF80u}) {
+    ASSERT_TRUE(b.Build(CStm32RecordBuilder::kProgram, address, data, 1));
+    const std::vector<uint8_t> plain = Undouble(BytesOf(b));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(plain[3 + i], static_cast<uint8_t>(address >> (24 - 8 * i))) << address;
+    EXPECT_EQ(XorOf(plain, 2, kHeaderSize), rest) << address;
+  }
 }
 
 TEST(Stm32Record, EveryCarriageReturnGoesTwiceAndTheCheckIgnoresTheCopies) {
@@ -77,11 +135,17 @@
   // The plain record, counted from index 2, has `doubled` carriage returns that each went out
   // twice, plus the trailing "\r\n".
   EXPECT_EQ(wire.size(), plain.size() + doubled + 2);
-  uint8_t check = 0;
-  for (size_t i = 2; i + 1 < plain.size(); ++i) check ^= plain[i];
-  EXPECT_EQ(plain.back(), check);
-  EXPECT_EQ(wire[wire.size() - 2], 0x0D);
-  EXPECT_EQ(wire.back(), 0x0A);
+  data.resize(128, 0xFF);
+  ExpectRecord(b, 'B', data);
+}
+
+TEST(Stm32Record, ABlockOfCarriageReturnsIsDoubledThroughout) {
+  const std::vector<uint8_t> data(128, 0x0D);
+  CStm32RecordBuilder b;
+  ASSERT_TRUE(b.Build(CStm32RecordBuilder::kProgram, 0x08002000, data.data(), data.size()));
+  // Neither the header after "\r$" nor the payload check holds a 0x0D here.
+  EXPECT_EQ(b.Length(), kHeaderSize + 2 * 128 + 3);
+  ExpectRecord(b, 'B', data);
 }
 
 TEST(Stm32Record, ACheckByteOfCarriageReturnIsDoubledToo) {
@@ -94,6 +158,9 @@
     const std::vector<uint8_t> plain = Undouble(BytesOf(b));
     if (plain.back() != 0x0D) continue;
     seen = true;
+    std::vector<uint8_t> block(128, 0xFF);
+    block[0] = data[0];
+    ExpectRecord(b, 'B', block);
     const std::vector<uint8_t> w = BytesOf(b);
     EXPECT_EQ(std::vector<uint8_t>(w.end() - 4, w.end()), (std::vector<uint8_t>{0x0D, 0x0D, 0x0D, 0x0A}));
   }
